The sound-effect tests use only one effect name when they check cool-downs, so a cool-down that wrongly silenced other effects would go unnoticed. Add coverage showing that one effect's cool-down neither blocks a differently named effect nor changes how long that effect waits.

AudioManager promises a cool-down per name: its Pool keeps one entry per sound name, and IsCoolingDown takes a name. The neighbouring cases here play everything as "Dot", so they cannot tell a cool-down kept per name from one shared by the whole manager. A shared flag would swallow unrelated effects in play, for example a button sound that starts shortly after another effect, and these cases would still pass.

I want two names whose cool-downs overlap without starting together. "Dot" plays with a 0.5 s cool-down. After 30 frames, which is 0.375 s at 0.0125 s per frame, "Dot" must still be refused, while "Tap" must play and start its own 0.5 s. After 20 more frames "Dot" is 0.625 s past its start and must be free, while "Tap" is only 0.25 s in and must still be held. With one shared cool-down, the "Tap" play at 0.375 s would return nullptr and the case would fail. If starting "Tap" renewed the wait of "Dot", the checks at 0.625 s would fail instead. The refused "Dot" play also pins down that a refusal does not start the wait again.

Both names play the same clip on purpose, so the only difference between the plays is the name, and a cool-down keyed by the clip would fail too. Going through GameManager would need a second entry in the "Effect" group. It would also bring in the sound switch and whichever clock that path uses, and neither matters here. Calling AudioManager directly with `real` false keeps the wait on game time. Since the plays differ only in name and cool-down, a small fixture helper, PlayShortClip, keeps the case readable.

The checks sit 0.125 s, or ten frames, away from the end of the "Dot" cool-down on either side, so rounding in the summed frame times cannot tip them. The case also asks about "Tap" before it has ever played, when it should not be cooling down. No production code has to change, because this is the behaviour AudioManager already documents.

@@ -63,6 +63,11 @@
     return playing;
   }
 
+  // Plays the same clip whatever the name, so two plays differ only in their name and cool-down.
+  AudioSource* PlayShortClip(const std::string& name, float coolDown) {
+    return audio->PlayVoice(name, coolDown, false, shortClip.get(), 1, 1);
+  }
+
   // At most 3 clips can be asked for, as many as SetUp made. The group is added and not replaced,
   // so a caller who wants a fresh one clears the list first.
   void AddFigureGroup(int clips) {
@@ -91,6 +96,21 @@
   EXPECT_EQ(Players("Dot"), 0u) << "the 0.1 s clip has ended and its player is free again";
   EXPECT_NE(audio->PlayVoice("Dot", 0.5f, false, shortClip.get(), 1, 1), nullptr);
   EXPECT_EQ(audio->Pool["Dot"].gameObjects.size(), 1u) << "the freed player is reused";
+}
+
+TEST_F(Voice, CoolDownHoldsOnlyItsOwnName) {
+  engine->Frame();
+  EXPECT_NE(PlayShortClip("Dot", 0.5f), nullptr);
+  EXPECT_FALSE(audio->IsCoolingDown("Tap")) << "another name is not held";
+  engine->RunFrames(30);  // 0.375 s: Dot is still cooling down
+  EXPECT_EQ(PlayShortClip("Dot", 0.5f), nullptr);
+  EXPECT_NE(PlayShortClip("Tap", 0.5f), nullptr) << "Dot's cool-down does not block Tap";
+  // Now 0.625 s after Dot's play but only 0.25 s after Tap's.
+  engine->RunFrames(20);
+  EXPECT_FALSE(audio->IsCoolingDown("Dot")) << "neither the refused play nor Tap's prolongs it";
+  EXPECT_TRUE(audio->IsCoolingDown("Tap"));
+  EXPECT_EQ(PlayShortClip("Tap", 0.5f), nullptr);
+  EXPECT_NE(PlayShortClip("Dot", 0.5f), nullptr);
 }
 
 TEST_F(Voice, NoCoolDownLetsTwoCopiesPlayTogether) {
